A numeric attribute whose value is a well-formed number, but does not fit the type it is read into, is reported with a false message. An integer such as 99999999999 is said to be "not a whole number", and a float such as 1e50 is said to be "not a number". An author then looks for a typing error that is not there. The message should say that the value is out of range, and for whole numbers it should give the limits. This also applies to items in integer lists. Malformed text keeps its present messages, and returned values stay the same.

The fault is in what the number readers say, not in what they return. When an attribute holds a number that is too big for its type, the reader correctly refuses it and hands back nothing. The message it records, however, claims that the text is not a number. For somebody correcting library data by hand, that message is misleading, because the text plainly is a number and the real problem is its size.

The cause is in parseWhole. It calls std::from_chars and returns std::nullopt under a single condition: ec is set, or the end pointer is not at the end of the text, or the text is empty. But from_chars distinguishes two failures. It sets std::errc::invalid_argument when nothing matches, and std::errc::result_out_of_range when the text matches the pattern of a number whose value does not fit. Both end up as the same empty optional, so the distinction is lost before any caller can use it.

Take the attribute frame with the text 99999999999, read as an int. At present from_chars consumes all eleven digits and sets result_out_of_range, parseWhole gives std::nullopt, and optionalInteger records frame "99999999999" is not a whole number. With the new code parseWhole reports an out-of-range fault, and the message becomes frame "99999999999" is outside the range -2147483648 to 2147483647. The optional that comes back is empty in both cases.

The float side behaves the same way. With dx set to 1e50, the value is beyond what a float can hold, so from_chars reports result_out_of_range and optionalNumber currently says that "1e50" is not a number. It will say that the value is too far from 0 or too close to it to be stored. The wording names both directions on purpose, because from_chars uses the same error code for a value such as 1e-50, which is too small in magnitude for a float.

I considered testing the range in the readers, for example by parsing the text a second time into a wider type. That would need a second limit to reason about, and a long enough row of digits would overflow the wider type as well. The library already gives the right answer on the first call, so the sensible fix is to keep that answer. parseWhole therefore returns a small struct with the optional value and a NumberFault that matters only when the value is absent.

The order of the two tests inside parseWhole matters. For an out-of-range number, from_chars still moves the end pointer past the characters that form the number. Text such as 99999999999px therefore gives result_out_of_range too, with the end pointer at the p. That text is malformed first and foremost, so I compare the end pointer with the end of the text before looking at ec. It then keeps the message it has today, and the out-of-range message is reserved for text that is a number from start to finish.

The explicit test for empty text can go without changing the result. For an empty range, from_chars sets invalid_argument and leaves the end pointer at the start, which is also the end. The pointer comparison passes, but ec is neither result_out_of_range nor clear, so no value is stored and the fault stays at its default, Malformed. An attribute written as "" is still reported as not being a whole number, or not a number.

The default value of the fault is also useful for the inf and nan words. from_chars accepts them as floats without an error, so optionalNumber has to reject them itself with std::isfinite. Assigning a fresh result clears the value and leaves the fault as Malformed, so both words keep the message "is not a number". I do not want an infinity written out as a word to be described as out of range, because these words are not accepted as numbers in the data at all.

The integer list needs the same treatment. In integers, each item goes through parseWhole<int>, and a refused item is reported as one which is not a whole number. For the text 3 99999999999 10, the present code returns 3 and 10 and gives that wrong reason for the middle item. The new code returns the same two values, and the message ends with which is outside the range -2147483648 to 2147483647. The subtitle frames of a clip are read through this function, so the improved message reaches them as well.

The integer wording is now needed in two places, the single attribute and the list item. I put it in one helper, integerComplaint, which returns the end of the sentence starting at "is", so each caller can keep its own beginning. The float wording sits beside it in numberComplaint. The integer limits come from std::numeric_limits<int> and not from typed digits, so the message stays true to the type that is actually parsed. This is why <limits> joins the includes.

I do not print limits for floats. std::to_string on the largest float would give a long row of digits that helps nobody, and a value that is too close to zero would need a second, very different limit. Saying that the number is too far from 0 or too close to it is enough for an author to recognise a wrong exponent. For integers the limits are short and exact, so there it is worth showing them.

Callers should notice only the text of the messages. The signatures of the public readers stay as they are, and parseWhole is a local helper, so changing its return type affects only the three places that call it. A refused value still gives an empty optional, so number falls back and requiredInteger gives 0 as before. The clip builder reads frame through requiredInteger and dx through optionalNumber, so both get the corrected messages without any change on their side.

Two comments need adjusting along with the code. The overview at the top says only that the parse helpers return nothing on bad text, and it should now mention that the number helper also says why. The comment in requiredInteger speaks of malformed text giving 0, which is too narrow once malformed and out of range are separate faults, because an out-of-range value also gives 0 after its message.

A test should pin down both sides of each boundary. For integers, 2147483647 and -2147483648 must parse without a message, and 2147483648 must give no value and exactly one message with the limits. 99999999999px must still be called not a whole number. For floats, 1e50 should be reported as too far from or too close to 0, while inf, nan and an empty attribute keep "is not a number". A list that mixes a good item, a malformed one and an oversized one should return only the good item and record two messages with different reasons.

@@ -1,7 +1,8 @@
 /*
  * Turns the attribute text of one XML element into numbers, colours, flags and lists, and records
- * what cannot be turned. The parse helpers return nothing on bad text; the optional readers add
- * the message, and the readers with a fallback are thin layers over them, so a bad value is
+ * what cannot be turned. The parse helpers give no value on bad text, and the one for numbers also
+ * says whether the text is malformed or a number that its type cannot hold. The optional readers
+ * add the message, and the readers with a fallback are thin layers over them, so a bad value is
  * reported once. Messages go through fail, which puts place and context in front and appends to a
  * vector shared with the readers made by at and within. A fault does not end the reading: callers
  * go on with a fallback or an empty result.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "engine/assets/LibrarySource.h"
 
@@ -18,14 +20,54 @@
 
 namespace {
 
+// Why text gave no number. OutOfRange is kept for text that is a number from start to end but does
+// not fit the type asked for; everything else is Malformed.
+enum class NumberFault { Malformed, OutOfRange };
+
+// The outcome of parseWhole. fault has a meaning only while value is empty.
+template <typename T>
+struct ParsedNumber {
+    std::optional<T> value;
+    NumberFault fault = NumberFault::Malformed;
+};
+
 // Accepts text only if from_chars uses up all of it: "12" parses, while "12px" stops early and "
-// 12" or "+12" fails at the first character, so these three give nothing.
+// 12" or "+12" fails at the first character, so these three give no value.
 template <typename T>
-std::optional<T> parseWhole(std::string_view text) {
+ParsedNumber<T> parseWhole(std::string_view text) {
+    ParsedNumber<T> result;
     T value{};
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
-    return value;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // from_chars passes over the digits of a number that does not fit, too. The end is therefore
+    // tested first, so that "99999999999px" counts as malformed and not as out of range.
+    if (end != last) return result;
+    if (ec == std::errc::result_out_of_range) {
+        result.fault = NumberFault::OutOfRange;
+    } else if (ec == std::errc()) {
+        result.value = value;
+    }
+    // Empty text gets here with invalid_argument and stays malformed.
+    return result;
+}
+
+// The end of a message about text that gave no int. It starts at the verb, so that a single
+// attribute and an item of a list can share it.
+std::string integerComplaint(NumberFault fault) {
+    if (fault == NumberFault::OutOfRange) {
+        return "is outside the range " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+               std::to_string(std::numeric_limits<int>::max());
+    }
+    return "is not a whole number";
+}
+
+// The same for text that gave no float. from_chars has one error for 1e50 and 1e-50, so the
+// wording covers both.
+std::string numberComplaint(NumberFault fault) {
+    if (fault == NumberFault::OutOfRange) {
+        return "is too far from 0 or too close to it to be stored";
+    }
+    return "is not a number";
 }
 
 // two must hold at least two characters, since the end is computed without looking at its size;
@@ -126,8 +168,10 @@
     if (!has(name)) return std::nullopt;
     std::string value = text(name);
     auto parsed = parseWhole<int>(value);
-    if (!parsed) fail(std::string(name) + " \"" + value + "\" is not a whole number");
-    return parsed;
+    if (!parsed.value) {
+        fail(std::string(name) + " \"" + value + "\" " + integerComplaint(parsed.fault));
+    }
+    return parsed.value;
 }
 
 int ElementReader::integer(const char* name, int fallback) const {
@@ -135,9 +179,9 @@
 }
 
 int ElementReader::requiredInteger(const char* name) const {
-    // Absence is tested here because integer would take its fallback without a message. Malformed
-    // text is reported further down and gives 0 too, so a result of 0 does not prove that 0 was
-    // written.
+    // Absence is tested here because integer would take its fallback without a message. Text that
+    // is malformed or out of range is reported further down and gives 0 too, so a result of 0 does
+    // not prove that 0 was written.
     if (!has(name)) {
         fail("<" + std::string(node_.name()) + "> needs " + name);
         return 0;
@@ -149,11 +193,13 @@
     if (!has(name)) return std::nullopt;
     std::string value = text(name);
     auto parsed = parseWhole<float>(value);
-    // from_chars reads "inf" and "nan" as floats; clearing them here sends them to the same
-    // message as other bad text.
-    if (parsed && !std::isfinite(*parsed)) parsed.reset();
-    if (!parsed) fail(std::string(name) + " \"" + value + "\" is not a number");
-    return parsed;
+    // from_chars reads "inf" and "nan" as floats. A fresh result has no value and counts as
+    // malformed, which sends them to the same message as other text that is no number.
+    if (parsed.value && !std::isfinite(*parsed.value)) parsed = {};
+    if (!parsed.value) {
+        fail(std::string(name) + " \"" + value + "\" " + numberComplaint(parsed.fault));
+    }
+    return parsed.value;
 }
 
 float ElementReader::number(const char* name, float fallback) const {
@@ -194,10 +240,12 @@
         // find gives npos for the last item; min cuts that to the end of the list.
         std::size_t end = std::min(list.find(' ', pos), list.size());
         std::string item = list.substr(pos, end - pos);
-        if (auto v = parseWhole<int>(item)) {
-            values.push_back(*v);
+        auto parsed = parseWhole<int>(item);
+        if (parsed.value) {
+            values.push_back(*parsed.value);
         } else {
-            fail(std::string(name) + " holds \"" + item + "\", which is not a whole number");
+            fail(std::string(name) + " holds \"" + item + "\", which " +
+                 integerComplaint(parsed.fault));
         }
         pos = end;
     }
